DrawScene is meant to leave a frame alone when it is already on the screen, but it redraws the whole scene whenever a game variable changes, even one the picture does not show at that moment. The lose effect is the worst case: once the board is wholly grey, each tick of its countdown redraws an identical frame. The slide does the same between two rows, and so do bookkeeping values such as the shot counter. Frames that would look the same as the last one should be recognised and skipped. The pixels must stay exactly as they are.

DrawScene's shortcut rests on SceneInputs: if the record for this frame equals the one the last frame was drawn from, and the screen's stamp is unchanged, the frame is already there. The comment on the record promises that a frame with equal inputs is not drawn again. That holds only if the record contains what the picture depends on, and today it contains more. takeInputs copies the whole GameState, and sameInputs compares it byte for byte with memcmp, so any changed field counts as a changed picture.

Several of those fields never reach the picture, and others reach it only in coarse steps. GameState carries savedCeiling, shotCounter, ballInFlight and flightAngle, which are bookkeeping for the rules and the flight. The timers do reach the picture, but while they run slideTimer matters only through a shift by kSlideRowShift, and loseTimer stops mattering once it is at or below kLoseGreyTime. The memcmp still sees each tick of them.

The lose effect shows it best. In loseColour, any loseTimer up to 7168 returns kLoseGrey outright. GameState.h starts that countdown at 8192 and counts in units of 500 us, so the wholly grey part lasts about three and a half seconds. Suppose loseTimer is 5000 on one frame and 4966 on the next. Both give 0x808080 for every colour, so the two frames are the same. Today the two GameState copies differ, sameInputs returns false, and drawFrame runs in full.

The slide behaves the same way on a smaller scale. With slideTimer at 3000 the shift gives 11, so the last row is 16 - 11 = 5. At 2900 the shift is still 11 and the last row is still 5. Today the second frame is redrawn anyway. Only at 2815 does the shift give 10 and row 6 appear, which is the first frame that really needs drawing.

The fix is to record what the drawing makes of the state instead of the state itself. I replace the GameState in SceneInputs with a small ShownState: the ceiling, the level, the score, the credits, the aim, whether a game is on, the pop timer, the last row drawn, the lose fade, the next ball's colour, and the moving ball's colour and pixel position. With the lose example, both frames now record a fade of 256 and a last row of 15, so they compare equal and DrawScene returns early. With the slide example, both record row 5.

The danger in this kind of record is that it drifts away from the drawing. If takeInputs had its own copy of the shift and the fade arithmetic, a later change to one could make the scene skip a frame it should draw, which is far worse than drawing one too many. So each derived value except the moving ball's pixel position comes from one function that both sides call: lastRowShown, loseFade, nextBallShown and ballShown. The drawing code uses them in place of its own conditions, and the record stores the same results.

I considered a smaller fix: keep the GameState copy and zero the fields the picture ignores. That would deal with shotCounter and its like, but the timers would still need rounding to the steps the drawing uses, and the copy would then hold values that look like real state but are not. A record whose fields say what is shown is clearer, and anyone adding a new GameState field has to decide deliberately whether it belongs there.

The priority of the effects needs care. drawBoard picks pop first, then slide, then lose. lastRowShown therefore returns the full board while popTimer is above zero, and loseFade returns -1 while either of the other two timers is above zero. With those rules drawBoard can ask for the pop, then for a fade that is not negative, and otherwise draw rows. Any combination of timers selects the same drawing as before, including a slide and a lose timer set together, where the slide still wins.

loseFade keeps the existing arithmetic. At or below 7168 it returns 256, and loseColour maps that to kLoseGrey. Above 7168 it returns (kLoseTime - game.loseTimer) >> 2, held at 0 when the timer is above its start value. The largest value from that branch is 255, at 7169, so 256 is unambiguous. A timer of 8000 gives 48 and 7990 gives 50, so those frames still differ and are still drawn.

The clamp in drawBoardRows moves into lastRowShown. That also merges the last two steps of the slide: a timer of 300 gives row 15, and a timer of 200 gives 16, which is clamped to 15. When the slide reaches zero, nextBallShown goes from 0 to nextColor, so the frame that brings the waiting ball back is still recognised as new. While the moving ball is hidden I record its position as 0, because a hidden ball's coordinates cannot change a pixel. While it is visible I record them shifted right by 8, exactly as drawStripBall receives them.

The pop timer is the one countdown I keep as it is. The pop both fades and drops balls from that value, so nearly every frame of it really differs, and rounding it would gain almost nothing. The board keeps its colours, but outside the pop I set the marks in the copy to Held. Board.h says the marks are read by RemoveMarked and the pop effect, so a shot that only re-marks cells does not change what is on screen.

I leave the whole Settings record in the comparison, even though the colour marks are probably the only setting that alters these pixels. A change of scaling or window size may rely on a fresh frame to make the display show the picture again, and that would have to be checked in the presentation code first. The score table and highlightRank also stay as they are, since they change rarely. The GameState assert gives way to one for ShownState, whose fields are all int32_t, so memcmp remains a sound comparison.

Callers get the same picture from DrawScene in every state. What they can notice is that the screen's change stamp now stands still through more frames, such as the grey part of the lose effect, so Present has nothing new to show there. A still attract screen already behaves that way, so the frame loop should cope. The benchmark in bench still has to be checked, in case it forces redraws by changing a field that is no longer compared.

A test should pin both directions. With loseTimer going from 5000 to 4966, slideTimer from 3000 to 2900, or shotCounter going up by one, ImageChangeStamp of the screen should stay the same across a second DrawScene. With slideTimer from 2816 to 2815 and a ball in row 6, loseTimer from 8000 to 7990 with balls on the board, or slideTimer from 1 to 0 with a next ball waiting, the stamp should change. Each skipped frame should also be compared pixel for pixel with one drawn afresh after clearing the screen, because a wrongly skipped frame is the failure that matters.

@@ -123,11 +123,20 @@
     }
 }
 
-// All the balls in rows 0..lastRow as they are.
-static void drawBoardRows(int32_t lastRow)
-{
-    if (lastRow >= kBoardRows)
-        lastRow = kBoardRows - 1;
+// The lowest row of the board that is drawn: while a level slides in, the
+// rows revealed so far (none when it is below 0); otherwise the last one.
+static int32_t lastRowShown()
+{
+    if (game.popTimer > 0 || game.slideTimer <= 0)
+        return kBoardRows - 1;
+    int32_t lastRow = kBoardRows - (game.slideTimer >> kSlideRowShift);
+    return lastRow < kBoardRows ? lastRow : kBoardRows - 1;
+}
+
+// All the balls in the rows shown as they are.
+static void drawBoardRows()
+{
+    const int32_t lastRow = lastRowShown();
     for (int32_t r = 0; r <= lastRow; r++) {
         for (int32_t c = 0; c <= RowLastColumn(r); c++) {
             int32_t k = board.cells[r][c].color;
@@ -140,15 +149,27 @@
     }
 }
 
-// A palette colour shifted toward grey for the lose effect: over the first
-// 1024 units every channel moves toward 128, then it is grey outright.
+// How far the lose effect has greyed the board, in 256ths: it rises over the
+// first 1024 units and stays at 256 from then on. -1 when the board is not
+// greying, because the effect is not running or the pop or the slide goes
+// first.
+static int32_t loseFade()
+{
+    if (game.popTimer > 0 || game.slideTimer > 0 || game.loseTimer <= 0)
+        return -1;
+    if (game.loseTimer <= kLoseGreyTime)
+        return 256;
+    int32_t fade = (kLoseTime - game.loseTimer) >> 2;
+    return fade > 0 ? fade : 0;  // a timer above its start value keeps the colours
+}
+
+// A palette colour shifted toward grey for the lose effect: every channel
+// moves toward 128 with the fade, and at 256 it is grey outright.
 static uint32_t loseColour(uint32_t colour)
 {
-    if (game.loseTimer <= kLoseGreyTime)
+    const int32_t f = loseFade();
+    if (f >= 256)
         return kLoseGrey;
-    int32_t f = (kLoseTime - game.loseTimer) >> 2;
-    if (f < 0)
-        f = 0;  // a timer above its start value keeps the colours
     uint32_t result = 0;
     for (int shift = 16; shift >= 0; shift -= 8) {
         int32_t ch = static_cast<int32_t>((colour >> shift) & 0xFF);
@@ -196,22 +217,37 @@
 {
     if (game.popTimer > 0)
         drawBoardPopping();
-    else if (game.slideTimer > 0)
-        drawBoardRows(kBoardRows - (game.slideTimer >> kSlideRowShift));
-    else if (game.loseTimer > 0)
+    else if (loseFade() >= 0)
         drawBoardGreying();
     else
-        drawBoardRows(kBoardRows - 1);
+        drawBoardRows();
+}
+
+// The colour of the ball waiting beside the cannon, 0 when none is drawn:
+// it stays away while a level slides in.
+static int32_t nextBallShown()
+{
+    return game.slideTimer == 0 ? game.nextColor : 0;
+}
+
+// The colour of the ball on the cannon or in flight, 0 when none is drawn:
+// it is there in a game only, and not during an effect.
+static int32_t ballShown()
+{
+    if (game.playing != 1 || game.popTimer != 0 || game.slideTimer != 0 || game.loseTimer != 0)
+        return 0;
+    return game.currentColor;
 }
 
 static void drawCannonAndNextBall()
 {
     int32_t cannonX, cannonY;
     GetCannonPos(&cannonX, &cannonY);
-    if (game.slideTimer == 0) {
+    const int32_t nextBall = nextBallShown();
+    if (nextBall != 0) {
         int32_t x = cannonX + cannonImage.width / 2 - ballImage.width / 2 - kNextBallGap;
         int32_t y = cannonY + cannonImage.height / 2 - ballImage.height / 2;
-        drawStripBall(game.nextColor, x, y);
+        drawStripBall(nextBall, x, y);
     }
     // Turning the sight is the costliest step of a frame. While the aim
     // moves (an arrow held) it is turned straight onto the screen, in one
@@ -280,15 +316,36 @@
     }
 }
 
+// What a frame shows of the game state, each value as the drawing uses it
+// and from the same function where there is one. The state's other fields,
+// and the steps of a countdown that change no pixel, are left out: they
+// must not make a frame count as new.
+struct ShownState {
+    int32_t ceiling;  // places the field and all that hangs in it
+    int32_t levelIndex;
+    int32_t score;
+    int32_t credits;
+    int32_t aimAngle;
+    int32_t playing;
+    int32_t popTimer;  // every step may fade or drop a ball; 0 outside the pop
+    int32_t lastRow;   // lastRowShown
+    int32_t fade;      // loseFade
+    int32_t nextBall;  // nextBallShown
+    int32_t ball;      // ballShown
+    int32_t ballX;     // that ball's place in whole pixels; 0 while it is hidden
+    int32_t ballY;
+};
+
 // Everything a frame is drawn from. The same inputs give the same pixels,
 // so a frame whose inputs equal those of the last one drawn, over a screen
 // that nothing has drawn on since, is already on the screen: it is not
 // drawn again, and Present, seeing the screen unchanged, does not show it
-// again either. That makes a still title screen, or aiming without a ball
-// in flight, cost next to nothing. Whatever the scene comes to draw from
-// must be part of this record.
+// again either. That makes a still title screen, aiming without a ball in
+// flight, the slide between two rows or a board gone wholly grey cost next
+// to nothing. Whatever the scene comes to draw from must be part of this
+// record.
 struct SceneInputs {
-    GameState game;
+    ShownState shown;
     Board board;
     char scores[kScoreLines][kScoreLineSize];
     int32_t highlightRank;
@@ -302,8 +359,27 @@
 
 static void takeInputs(SceneInputs* in)
 {
-    in->game = game;
+    ShownState& shown = in->shown;
+    shown.ceiling = game.ceiling;
+    shown.levelIndex = game.levelIndex;
+    shown.score = game.score;
+    shown.credits = game.credits;
+    shown.aimAngle = game.aimAngle;
+    shown.playing = game.playing;
+    shown.popTimer = game.popTimer > 0 ? game.popTimer : 0;
+    shown.lastRow = lastRowShown();
+    shown.fade = loseFade();
+    shown.nextBall = nextBallShown();
+    shown.ball = ballShown();
+    shown.ballX = shown.ball != 0 ? game.ballX >> 8 : 0;
+    shown.ballY = shown.ball != 0 ? game.ballY >> 8 : 0;
     in->board = board;
+    if (shown.popTimer == 0) {
+        // Only the pop draws by the marks.
+        for (auto& row : in->board.cells)
+            for (BoardCell& cell : row)
+                cell.mark = Held;
+    }
     std::memcpy(in->scores, ScoreTable, sizeof in->scores);
     in->highlightRank = highlightRank;
     in->imagesVersion = gameImagesVersion;
@@ -312,13 +388,14 @@
 
 // Field by field: the records' padding never decides anything. The records
 // memcmp compares have none, so equal values are equal bytes.
-static_assert(std::has_unique_object_representations_v<GameState>);
+static_assert(std::has_unique_object_representations_v<ShownState>);
 static_assert(std::has_unique_object_representations_v<Board>);
 static_assert(std::has_unique_object_representations_v<Settings>);
 
 static bool sameInputs(const SceneInputs& a, const SceneInputs& b)
 {
-    return std::memcmp(&a.game, &b.game, sizeof a.game) == 0 && std::memcmp(&a.board, &b.board, sizeof a.board) == 0 &&
+    return std::memcmp(&a.shown, &b.shown, sizeof a.shown) == 0 &&
+           std::memcmp(&a.board, &b.board, sizeof a.board) == 0 &&
            std::memcmp(a.scores, b.scores, sizeof a.scores) == 0 && a.highlightRank == b.highlightRank &&
            a.imagesVersion == b.imagesVersion && std::memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 &&
            a.screenStamp == b.screenStamp;
@@ -336,8 +413,9 @@
     ImageFillRect(&ScreenImage, left, deathLine, left + width - 1, deathLine, kDeathLineColour);
     drawCannonAndNextBall();
     if (game.playing == 1) {
-        if (game.popTimer == 0 && game.slideTimer == 0 && game.loseTimer == 0)
-            drawStripBall(game.currentColor, game.ballX >> 8, game.ballY >> 8);
+        const int32_t ball = ballShown();
+        if (ball != 0)
+            drawStripBall(ball, game.ballX >> 8, game.ballY >> 8);
     } else if (game.playing == 0) {
         DrawScoreTable();
         DrawFontText(&ScreenImage, kPrompt, kPromptX, kPromptY, kTextColour);
